The partner bank tests spell out the same things more than once. Looking up a bank by its code is written both in the fixture and in the test of a stored text longer than its box. Both tests also find the name box with the same cast, and the texts they expect are repeated as literals, so a changed limit or sample text has to be corrected in several spots that can drift apart. Please have each of these stated once, so the tests read as what they check. All existing checks must stay, with the same expected values.

The fixture and the two partner bank tests share three pieces of knowledge, and each piece is written out by hand where it is needed. The first is how to read a bank by its code: open `BAN1`, set `BA1_SIB`, fetch by `BANKE1::KeyBA1_SIB`. `storedBankName` does this on the test's own station, and the test with `ShortNameForm` does it again on the form's station. The second is that the name box is the `QPlainTextEdit` behind `BA1_NBA`. The third is the expected text itself.

The two lookups already differ slightly. `storedBankName` calls `clear()` before it sets the code, while the `ShortNameForm` test sets the code on the station's buffer without clearing it. That is harmless today, because the station has just come from `newThread()` and its buffer holds nothing yet, but a reader has to work out whether the difference means something. It does not, so I want one lookup that always clears first.

I put the lookup into a static fixture function, `readBank`, that takes a `Station&` and a code and returns what `fetch` returns. A station is the right parameter because the two callers differ only in that: one passes `data()`, the other passes `*t->station`. I could instead let the test call `storedBankName`, but that closes the file and returns only a string, whereas the test needs the record in the buffer of the form's own station, with the file still open. So `readBank` leaves the file open, its comment says so, and `storedBankName` keeps its own `close()`.

The results of `storedBankName` do not change. For a code that has a record, it still returns `BA1_NBA.str()`, and for a code without one it still returns "(none)", since the conditional now tests the result of `readBank`, which is the same `fetch`. The name is copied into a `std::string` before the file is closed, as it is now.

For the box I add `nameBox`, which only does the cast. It neither asserts nor sets the focus. An `ASSERT_NE` inside a function that returns a pointer does not compile, because the fatal assertion needs a `void` function, so both tests keep their own null check. Leaving the focus out also means that the `ShortNameForm` test still compares the text before it puts the cursor in the box.

In the multi-line test the pasted text is "Prva\nDruga\n" followed by 50 letters c, which makes 61 characters. The box keeps 40 of them: 11 for the two lines with their breaks, and 29 letters. At present that result is built three times, twice with `QString(29, 'c')` and once with `std::string(29, 'c')`. With a single `kept`, the checks after the paste, after `redo()` and on the stored record all compare with the same 40 characters, and the last one uses `kept.toStdString()`. The text is plain ASCII, so the conversion yields the same bytes. The pasted literal stays separate, because it is the input and not the expectation.

In the other test, "Prva banka\nSarajevo, Titova 5" is written once for the record and once for the comparison. I make it a `constexpr char` array named `text`, assign it to `BA1_NBA`, and build `stored` from it. An array has the same type as the literal it replaces, so the assignment to the field and the conversion to `QString` go through the same overloads as before. Assigning from a `QString` or a `std::string` would depend on what the field type accepts, and this tidying has no reason to rely on that. The 29 characters on both sides are unchanged.

No new test is needed, since the existing checks are what pins this down. The record must still be found on the form's station before the form opens in `Request::Change`, the box must show `stored` whole, and the saved name must equal `shortened`. I leave the insertion of the sample bank as it stands: it also opens, clears and sets the code, but it fills a new record instead of reading one, and it happens in one place only.

@@ -49,16 +49,22 @@
         return w;
     }
     static QLineEdit* entry(FormWindow* f, const char* field) { return qobject_cast<QLineEdit*>(f->control(field)); }
+    // Opens the partner banks on a station and reads the record of a code
+    // into their buffer; the file stays open, for the caller to close.
+    static bool readBank(Station& st, std::int32_t code) {
+        st.BAN1.open();
+        st.BAN1.clear();
+        st.BAN1.BA1_SIB = code;
+        return st.BAN1.fetch(BANKE1::KeyBA1_SIB);
+    }
     // The bank name of a partner bank record as stored.
     std::string storedBankName(std::int32_t code) {
-        auto& d = data().BAN1;
-        d.open();
-        d.clear();
-        d.BA1_SIB = code;
-        std::string name = d.fetch(BANKE1::KeyBA1_SIB) ? d.BA1_NBA.str() : "(none)";
-        d.close();
+        std::string name = readBank(data(), code) ? data().BAN1.BA1_NBA.str() : "(none)";
+        data().BAN1.close();
         return name;
     }
+    // The name box of a partner bank form; nullptr when it has none.
+    static QPlainTextEdit* nameBox(FormWindow* f) { return qobject_cast<QPlainTextEdit*>(f->control("BA1_NBA")); }
     // Typed key by key into the entry, from empty.
     static QString typed(QLineEdit* e, const QString& keys) {
         e->setFocus();
@@ -196,7 +202,7 @@
     settle();
     auto* f = dynamic_cast<FormWindow*>(b->activeChild());
     ASSERT_NE(f, nullptr);
-    auto* name = qobject_cast<QPlainTextEdit*>(f->control("BA1_NBA"));
+    auto* name = nameBox(f);
     ASSERT_NE(name, nullptr);
     name->setFocus();
     // The name takes 40: 30 letters, Enter (a new line) and on.
@@ -213,17 +219,18 @@
     EXPECT_EQ(name->toPlainText().size(), 40);
     name->clear();
     name->insertPlainText("Prva\nDruga\n" + QString(50, 'c'));
-    EXPECT_EQ(name->toPlainText(), "Prva\nDruga\n" + QString(29, 'c'));
+    const QString kept = "Prva\nDruga\n" + QString(29, 'c');
+    EXPECT_EQ(name->toPlainText(), kept);
     name->undo(); // the paste goes back whole, and comes again as it was kept
     EXPECT_EQ(name->toPlainText(), "");
     name->redo();
-    EXPECT_EQ(name->toPlainText(), "Prva\nDruga\n" + QString(29, 'c'));
+    EXPECT_EQ(name->toPlainText(), kept);
 
     f->okButton()->click();
     settle();
     EXPECT_EQ(b->activeChild(), nullptr);
     EXPECT_TRUE(titles().empty());
-    EXPECT_EQ(storedBankName(1), "Prva\nDruga\n" + std::string(29, 'c'));
+    EXPECT_EQ(storedBankName(1), kept.toStdString());
 }
 
 // A partner bank form whose name box takes fewer characters than the field.
@@ -241,24 +248,23 @@
 };
 
 TEST_F(EntryTyping, AStoredTextLongerThanItsBoxShowsWholeAndDoesNotGrow) {
+    static constexpr char text[] = "Prva banka\nSarajevo, Titova 5";
     auto& d = data().BAN1;
     d.open();
     d.clear();
     d.BA1_SIB = 1;
-    d.BA1_NBA = "Prva banka\nSarajevo, Titova 5";
+    d.BA1_NBA = text;
     ASSERT_TRUE(d.insert());
     d.close();
     auto t = newThread();
-    t->station->BAN1.open();
-    t->station->BAN1.BA1_SIB = 1;
-    ASSERT_TRUE(t->station->BAN1.fetch(BANKE1::KeyBA1_SIB));
+    ASSERT_TRUE(readBank(*t->station, 1));
     auto* f = new ShortNameForm(t);
     t->station->request = Request::Change;
     f->open();
     settle();
-    auto* name = qobject_cast<QPlainTextEdit*>(f->control("BA1_NBA"));
+    auto* name = nameBox(f);
     ASSERT_NE(name, nullptr);
-    const QString stored = "Prva banka\nSarajevo, Titova 5";
+    const QString stored = text;
     EXPECT_EQ(name->toPlainText(), stored);
     name->setFocus();
     name->moveCursor(QTextCursor::End);
